The preset tests check a history replay and a refused curve only on a panel with an empty history. Nothing shows that either one leaves earlier work intact. Please add cases where presets are already recorded: a replay must leave the recorded steps and the current position alone, and a refused curve must keep the preset on the panel. Otherwise lost undo steps could go unnoticed.

The replay test ends by expecting a step count of 0, the shadows slider at 25, a busy and modified window, and one ParameterSet request. The refusal test ends in a similar state: a step count of 0, the brightness slider at 0, no requests, and neither a busy window nor a modified panel. Both outcomes are right, but both describe a history with no steps in it. A step count of 0 cannot tell "left the steps alone" from "dropped the steps", and a slider at 0 cannot tell "kept its value" from "went back to its default".

That difference matters because CParamHistory::push can replace the current step as well as open a new one. A replay that overwrote the current step would damage something only when a step exists. Likewise, a refusal that first reset the controls would still satisfy the present expectations. The header promises that a replay is not recorded and that after a refused curve nothing changes, so both cases can be checked without touching the program.

For the replay I record two presets, brightness 40 with kLifted and then brightness 12 with kIdentity. The first adds a step before and a step after, and the second adds only its own, so there are three steps and the current index is 2. Replaying the first preset must put 40 back on the slider and send one ParameterSet request carrying 40. Step 2 must still hold the second preset's values and kIdentity, with the count at 3 and the index at 2. I call applyPresetValues with its last argument true rather than undo(), because undo() also moves the index and chooses which values to apply, and a failure there would not point at the replay itself.

For the refusal I put brightness 40 and kLifted on the panel, then offer brightness 12 with a curve whose inputs run from 120 back to 96. The editor requires strictly increasing inputs, so this list is no curve. The call must return false both as a new preset and as a replay. After each call the whole values array must equal the held preset, the curve must equal kLifted, and the history must stay at two steps with index 1. I compare the whole array rather than one slider so that a partial application to any other control fails as well. At the end no request may have been sent.

Both cases call answered() after each recorded preset, since an applied preset leaves the window busy, and they clear sent_ so that only the call under test is counted. I do not check the busy state after the refusal, because that would also test what answered() does to the window. The brightness values 40 and 12 lie between the default of 0 and the upper limit of 150, so no limiting interferes. The existing checks on the empty history stay as they are, because they cover the starting state that these cases leave out.

@@ -162,6 +162,28 @@
   EXPECT_TRUE(window_->isModified());
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].kind, SEngineRequest::ParameterSet);
+}
+
+// On a history that has steps, a replay must neither replace the current one nor move the index.
+TEST_F(PresetApplyTest, ReplayingAPresetLeavesTheRecordedStepsAlone) {
+  CAlgorithmWidget& p = panel();
+  const Values first = preset({{EPA_BRIGHTNESS, 40}});
+  const Values second = preset({{EPA_BRIGHTNESS, 12}});
+  ASSERT_TRUE(p.applyPresetValues(first.data(), kLifted, false));
+  answered();
+  ASSERT_TRUE(p.applyPresetValues(second.data(), kIdentity, false));
+  answered();
+  sent_.clear();
+
+  ASSERT_TRUE(p.applyPresetValues(first.data(), kLifted, true));
+  EXPECT_EQ(slider("brightnessSlider")->value(), 40);
+  ASSERT_EQ(p.history().stepCount(), 3);
+  EXPECT_EQ(p.history().currentIndex(), 2);
+  EXPECT_EQ(recorded(stepRecord(2)), firstValues(second));
+  EXPECT_EQ(stepRecord(2).curvePoints, kIdentity);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].kind, SEngineRequest::ParameterSet);
+  EXPECT_EQ(sent_[0].values[EPA_BRIGHTNESS], 40);
 }
 
 TEST_F(PresetApplyTest, ValuesOutsideTheControlsRangesAreLimitedBeforeTheyAreRecordedOrSent) {
@@ -266,4 +288,25 @@
   EXPECT_FALSE(panel().isModified());
 }
 
+TEST_F(PresetApplyTest, ARefusedCurveKeepsThePresetAlreadyOnThePanel) {
+  const Values held = preset({{EPA_BRIGHTNESS, 40}});
+  ASSERT_TRUE(panel().applyPresetValues(held.data(), kLifted, false));
+  answered();
+  sent_.clear();
+
+  // The inputs run back from 120 to 96.
+  const QVector<QPoint> backwards{{0, 192}, {120, 40}, {96, 60}, {192, 0}, {192, 192}};
+  const Values refused = preset({{EPA_BRIGHTNESS, 12}});
+  for (bool fromHistory : {false, true}) {
+    SCOPED_TRACE(fromHistory);
+    EXPECT_FALSE(panel().applyPresetValues(refused.data(), backwards, fromHistory));
+    QVector<QPoint> curve;
+    EXPECT_EQ(onPanel(&curve), held);
+    EXPECT_EQ(curve, kLifted);
+    EXPECT_EQ(panel().history().stepCount(), 2);
+    EXPECT_EQ(panel().history().currentIndex(), 1);
+  }
+  EXPECT_TRUE(sent_.empty());
+}
+
 }  // namespace
